Export and Import in the custom format editor do not treat their file dialog as part of the editor. Returning from it counts as returning from another window, so the stored format can replace unsaved edits or a format just imported. Import also asks with a save-style dialog, a dialog that fails says nothing, and Export proposes names such as "Payroll 3/4.json" that cannot be file names. Coming back from either file dialog should keep what the editor shows, Import should offer existing files, a failed dialog should be reported, and the proposed name should be usable.

I start from what happens around activation. While the editor is not closed, `activated()` skips the reload only when `inMessage_` or `returningFromMessage_` is set, and its comment says that any other activation reloads the format from the settings. Of the dialogs in these lines, only `inMessageBox` sets those two flags. The file dialogs of Export and Import call `services_.files->chooseFile(dialog)` directly, so neither flag is raised for them.

A file dialog is modal and takes the active window away from the editor just as a message box does. When it closes, the editor becomes active again and the view calls `activated()`. Both flags are false at that moment, so the model takes this for a return from another window. The user has only pressed a button of the editor, yet the editor falls back to the stored format.

Import suffers most. If the activation arrives after `chooseFile` has returned, the imported format has probably been put into the controls already, and the reload replaces it with whatever the settings hold under its name. If the activation arrives while `chooseFile` is still running, the reload happens first and the import survives. The result therefore depends on when the toolkit delivers the event, and the model should not depend on that.

Export has a quieter form of the same fault. The format is taken from the controls before the dialog opens, so the file itself is right, but the editor can afterwards show the stored format instead of the edits that were just exported. Cancelling is no better, because the reload depends only on the activation and not on the outcome.

As a concrete case, take a stored format whose first field is "Date", which the user changes to "Memo" without saving. The user presses Export, cancels the dialog, and the view calls `activated()`. Under the present lines both flags are false, so the first field goes back to "Date". Under the new lines `returningFromMessage_` is true when the dialog has closed, so `activated()` only clears it and the field still reads "Memo".

The remedy is to give file dialogs the same treatment that message boxes get. I put the flag handling into a small scope class, `OwnDialogScope`, which sets the first flag when it is made and, when it ends, clears that flag and sets the second. `inMessageBox` uses it as well, so the rule stands in one place. I pass the two flags by reference because a helper outside the class cannot reach private members, and a new member function would need a change to the header.

I could instead repeat the three flag assignments around both `chooseFile` calls, but then the rule would stand in three places, and a later dialog could miss it again just as these did. I could also have the views hold back the activation, but more than one view drives this model, and each would need the same exception. The model already decides what an activation means, so the decision belongs there.

For message boxes the order of events is unchanged. The return value of `show` is computed while the scope is alive, and the flags switch when the function ends, which is what the present assignments do. The one difference is that the flags also switch if `show` throws, whereas today `inMessage_` would stay true and keep later activations from reloading.

If the toolkit activates the editor while the dialog is still closing, `activated()` sees `inMessage_` and skips the reload, and the scope then still sets `returningFromMessage_`. A later trip to another window should reload normally as long as `deactivated()` clears that flag. It probably does, since message boxes already need exactly that, but I would confirm it with a test.

The dialogs have further gaps in the same lines. Import never sets `dialog.open`, although `FileDialogSettings` has it for an Open dialog that takes only a file that exists. Without it the user gets a save-style dialog that accepts a name no file has. Setting `open` for Import is the plain use of an existing setting, and Export keeps its save-style dialog with `askBeforeReplacing`.

`FileChoice` also distinguishes `Failed` from `Cancelled` and carries an error number and description. Both functions return on anything other than `Chosen`, so a dialog that could not be shown looks like a button that does nothing. I show a message for `Failed` only. It gives the description, or the error number when the description is empty. The description is UTF-8 while `showMessage` is handed core text, so it goes through `toCore`, as the path in the existing write error does.

The proposed file name is the trimmed format name plus ".json", whatever characters the name holds. For "Payroll 3/4" the present lines propose "Payroll 3/4.json", which a dialog is likely to read as a file "4.json" in a folder "Payroll 3". The new lines propose "Payroll 3-4.json". I replace the characters Windows refuses on every platform, because the file is meant to be handed to someone else. Control characters become spaces before the trimming. A name such as " Bank A " still gives "Bank A.json".

Only the proposal changes, not the name written into the file, which is still the trimmed format name, so importing "Payroll 3-4.json" brings back "Payroll 3/4". The replacement runs on the core's Windows-1252 bytes before `fromCore`, where each character is one byte, so no multi-byte character can be cut. A "?" that stands for a character the core cannot hold becomes a hyphen too. Both dialogs offer the same file types, so I set the filters in the shared `chooseFormatFile`.

Tests should use a fake file chooser. One should import a format, call `activated()` and expect the imported fields to remain; another should change a field, cancel Export, call `activated()` and expect the change to remain. A chooser that calls `deactivated()` and `activated()` from inside `chooseFile` covers the other timing, and a later `deactivated()` followed by `activated()` should still reload. The rest is direct: `open` is true for Import and false for Export, `Failed` shows one message while `Cancelled` shows none, and "Payroll 3/4" is proposed as "Payroll 3-4.json".

@@ -5,8 +5,9 @@
  * header_, detail_ and trailer_ keep the lines not shown. formatFromControls merges the rows with
  * those kept lines into one CustomFormat for the validators, Save, Delete and Export. The line
  * kept for the shown line is stale until showLine saves the rows into it, so every reader goes
- * through formatFromControls or rowsLine. The message box flags keep an activation that follows
- * one of the editor's own message boxes from reloading the format.
+ * through formatFromControls or rowsLine. The flags inMessage_ and returningFromMessage_ keep an
+ * activation that follows one of the editor's own dialogs, a message box or the file dialog of
+ * Export and Import, from reloading the format; OwnDialogScope sets them.
  */
 #include "window/custom_format_model.h"
 
@@ -65,6 +66,60 @@
   return line == CustomLineKind::Header   ? headerLine
          : line == CustomLineKind::Detail ? detailLine
                                           : trailerLine;
+}
+
+// Lives as long as one of the editor's own dialogs is up, a message box or a file dialog. While
+// it lives dialogUp is set; when it ends, returning is set, so that the activation the closing
+// dialog gives back to the editor is not taken for a return from another window.
+class OwnDialogScope {
+ public:
+  OwnDialogScope(bool& dialogUp, bool& returning) : dialogUp_(dialogUp), returning_(returning) {
+    dialogUp_ = true;
+  }
+  ~OwnDialogScope() {
+    dialogUp_ = false;
+    returning_ = true;
+  }
+  OwnDialogScope(const OwnDialogScope&) = delete;
+  OwnDialogScope& operator=(const OwnDialogScope&) = delete;
+
+ private:
+  bool& dialogUp_;
+  bool& returning_;
+};
+
+// The characters Windows refuses in a file name. They are replaced on every platform, since the
+// file is meant to be handed on.
+constexpr std::string_view notInFileNames = "\\/:*?\"<>|";
+
+// The file name Export proposes for a format of that name (Windows-1252 bytes): " Bank A " gives
+// "Bank A.json", "Payroll 3/4" gives "Payroll 3-4.json".
+std::string suggestedFileName(std::string_view name) {
+  // Control characters become spaces first, so that those at the ends are trimmed as well.
+  const std::string printable = replaceControlCharacters(name);
+  std::string fileName(trimSpaces(printable));
+  for (char& character : fileName) {
+    if (notInFileNames.find(character) != std::string_view::npos) character = '-';
+  }
+  return fromCore(fileName) + ".json";
+}
+
+// Shows the file dialog of Export or Import, which offer the same file types, as one of the
+// editor's own dialogs; the two flags are those of OwnDialogScope.
+FileChoice chooseFormatFile(FileChooser& files, FileDialogSettings dialog, bool& dialogUp,
+                            bool& returning) {
+  dialog.filters = {"Custom Format Files (*.json)", "All Files"};
+  const OwnDialogScope scope(dialogUp, returning);
+  return files.chooseFile(dialog);
+}
+
+// The message for a file dialog that failed: its own description, or its error number when it
+// gave none.
+std::string dialogFailureText(const FileChoice& choice) {
+  const std::string reason = choice.errorDescription.empty()
+                                 ? "Error " + std::to_string(choice.errorNumber) + "."
+                                 : toCore(choice.errorDescription);
+  return "The file dialog could not be shown.\r\n\r\n" + reason;
 }
 
 std::vector<Control> designedControls() {
@@ -313,8 +368,9 @@
 
 void CustomFormatModel::activated() {
   if (closed_) return;
-  // An activation that follows one of the editor's message boxes keeps the user's edits; any other
-  // activation reloads the format from the settings.
+  // An activation that follows one of the editor's own dialogs (a message box, or the file dialog
+  // of Export or Import) keeps what the editor shows; any other activation reloads the format from
+  // the settings.
   if (inMessage_ || returningFromMessage_) {
     returningFromMessage_ = false;
   } else {
@@ -480,12 +536,13 @@
   if (services_.files == nullptr) return;
   FileDialogSettings dialog;
   dialog.title = "Export Custom Format";
-  dialog.filters = {"Custom Format Files (*.json)", "All Files"};
   dialog.askBeforeReplacing = true;
-  // The suggested file name is the trimmed name plus .json: " Bank A " gives "Bank A.json"; the
-  // name written into the file is trimmed the same way.
-  dialog.initialFileName = fromCore(std::string(trimSpaces(format.name))) + ".json";
-  const FileChoice choice = services_.files->chooseFile(dialog);
+  // Only the suggested file name has characters replaced; the name written into the file is the
+  // format's own, trimmed.
+  dialog.initialFileName = suggestedFileName(format.name);
+  const FileChoice choice =
+      chooseFormatFile(*services_.files, dialog, inMessage_, returningFromMessage_);
+  if (choice.outcome == FileChoice::Outcome::Failed) showMessage(dialogFailureText(choice));
   if (choice.outcome != FileChoice::Outcome::Chosen) return;
   format.name = std::string(trimSpaces(format.name));
   const std::string failure = writeCustomFormatFileAt(format, choice.path);
@@ -500,8 +557,11 @@
   if (services_.files == nullptr) return;
   FileDialogSettings dialog;
   dialog.title = "Import Custom Format";
-  dialog.filters = {"Custom Format Files (*.json)", "All Files"};
-  const FileChoice choice = services_.files->chooseFile(dialog);
+  // Only a file that exists can be imported.
+  dialog.open = true;
+  const FileChoice choice =
+      chooseFormatFile(*services_.files, dialog, inMessage_, returningFromMessage_);
+  if (choice.outcome == FileChoice::Outcome::Failed) showMessage(dialogFailureText(choice));
   if (choice.outcome != FileChoice::Outcome::Chosen) return;
   const CustomFormatFileRead read = readCustomFormatFileAt(choice.path);
   // A file that cannot be read whole changes nothing in the editor.
@@ -530,11 +590,8 @@
   if (services_.messages == nullptr) return MessageBoxAnswer::No;
   // inMessage_ is set only while the box is up; returningFromMessage_ then lets the next
   // activation, the return from the box, skip the reload.
-  inMessage_ = true;
-  const MessageBoxAnswer answer = services_.messages->show(message);
-  inMessage_ = false;
-  returningFromMessage_ = true;
-  return answer;
+  const OwnDialogScope scope(inMessage_, returningFromMessage_);
+  return services_.messages->show(message);
 }
 
 void CustomFormatModel::close() {
